vr_sender always sends as fast as the ring takes frames, so it cannot offer a receiver a steady, known load. Add an option `-s <rate>` that spaces frames evenly at that many frames per second, from 1 to 1000000000, for generated frames and for capture files alike. Ctrl-C must still end a slow run promptly. Because the ring or the host may not keep up, a paced run of two or more frames should also print the rate it reached, after the usual summary. Without `-s`, sending and output stay as they are, apart from the usage text.

Today send_one calls tx_send_pkt at once and, as long as that returns 0, sleeps 20 microseconds and tries again. That sleep is the only delay in the function, and it only happens when the ring has no room. The speed of a run is therefore whatever the card and the host manage, and nothing on the command line changes it: the option string "i:j:p:n:l:f:r:" has no letter for a rate.

That is awkward for a program whose job is to produce traffic. Someone who wants to know whether a receiver copes with 1000 frames per second can only send a burst and look at what survives. The count option limits how many frames go out, but it says nothing about when they go. A rate is the missing half of describing a load.

I put the wait into send_one. The comment at the top of the program says that main passes its frames to send_one, for generated frames and for a capture alike, so one wait there serves both sources. The alternative is a wait in each sending loop, which means the same code twice and two places to keep in step. The result codes of send_one already fit: a run stopped while it waits for its turn returns 0, exactly like a run stopped while the ring is full.

The schedule needs a little state: the rate, the number of frames sent on it, the clock at the first frame and the clock after the latest one. I keep it in one file-level static struct called pace. Passing a pointer through send_one would also work, but it would change every call for a program that has exactly one run and already keeps its running flag in the same way. A rate of 0 means that no pacing was asked for.

The simplest pacing would sleep for one period after each frame. That is wrong in practice, because the time spent sending and the lateness of each wake-up add to every gap, so the real rate always falls short. I compute each due time from the first frame instead. Frame n, counted from 0, is due n / rate seconds after frame 0, and a frame that goes out late does not push back the ones behind it.

There is a consequence to accept. If the ring stays full for a while, the frames that fell due meanwhile go out back to back until the schedule is caught up. That holds the average, which is what a requested number of frames per second promises, at the price of a short burst after a stall. The same happens on a small scale at very high rates, where a single sleep lasts longer than a period: several frames then leave together after each sleep.

The arithmetic needs care, since the frame count is an unsigned long long and the clock runs in nanoseconds. Multiplying the number of frames by 1000000000 first would overflow after about 18.4 billion frames, which a long run at a high rate can reach. I therefore split the count into whole seconds and a remainder. The remainder is below the rate, and the rate is at most 1000000000, so the remainder times 1000000000 stays below 10^18 and fits easily.

Two examples show the due times. With -s 1000, frame 1500 has one whole second and a remainder of 500, which gives 500000000 nanoseconds, so it is due 1.5 seconds after the first frame. With -s 3, frame 1 is due at 333333333 nanoseconds and frame 3 at exactly 1000000000, so the rounding does not accumulate. Under the present send_one, each of these frames is offered to the ring as soon as the function is called.

The clock has to be CLOCK_MONOTONIC. A wall clock can be set back or forward during a run, which would either freeze the sender or release a flood of frames. This needs the time.h header, and clock_gettime is available wherever usleep, which the program already uses, is available on Linux.

Stopping deserves attention, because at -s 1 the sender spends almost all its time asleep. A signal that arrives during usleep interrupts it, but one that lands between the test of running and the start of the sleep does not. The sender would then sleep for the rest of the period before it noticed. I cap each sleep at 50 milliseconds and test running again after it, so the worst case is short at any rate. The interrupted run then ends in the usual way with its summary.

The accepted range is 1 to 1000000000, checked with parse_number like the other numeric options. I leave 0 out, because a rate of zero frames per second reads as a mistake, and omitting the option already means no limit. At the upper bound, one period is exactly 1 nanosecond, the unit of the clock readings. The second frame is therefore always due at least 1 nanosecond after the first, and the time between the start and the last frame is never zero once two frames are out.

That guarantee matters for the report. A requested rate is only a wish when the ring or the host is too slow, so a paced run should say what it achieved. The existing summary line keeps its text, and a second line follows it only when pacing was on and more than one frame went out. The division uses sent minus one, because n frames span n - 1 gaps. Ten frames at 10 per second take 0.9 seconds from first to last, and dividing ten by 0.9 would claim 11.1.

The last clock reading is taken after a successful send, not when the run ends. Otherwise an interrupt in the middle of a long gap would count idle time and make the rate look lower than it was. The first frame starts the schedule at the moment it is about to be sent, so the time spent opening the card and attaching does not count either. A single frame has no gap, so it gets no second line.

A test should run a small count with a modest rate, for example 50 frames at -s 100, and check that the run takes at least 0.49 seconds and that both lines appear. A run without -s should print only the summary line. The values 0 and 1000000001 should be refused as out of range, while 1 and 1000000000 should be accepted. An interrupt during a run at -s 1 should end it well within a second. The usage text and the comments at the top also have to mention the option, since they list the command line and describe what send_one does.

@@ -1,8 +1,11 @@
 /* vr_sender: an example application that sends frames through a transmit
  * slot: generated UDP frames, or the frames of a pcap file.
  *
- *   vr_sender -i <dev> [-j <sid>] [-p <port>] [-n <count>] [-l <len>] [-f <flows>]
- *   vr_sender -i <dev> [-j <sid>] [-p <port>] -r <file.pcap>
+ *   vr_sender -i <dev> [-j <sid>] [-p <port>] [-s <rate>] [-n <count>] [-l <len>] [-f <flows>]
+ *   vr_sender -i <dev> [-j <sid>] [-p <port>] [-s <rate>] -r <file.pcap>
+ *
+ * With -s the frames go out evenly spaced, <rate> of them per second;
+ * without it they go out as fast as the ring takes them.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -11,15 +14,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tx_utils.h"
 
 /* Transmits generated UDP frames, or the frames of a capture file, through one slot of a transmit
    stream. main checks the options, opens the capture before it touches the card, attaches to the
-   stream and passes frames to send_one, which retries while the ring is full. The signal handler
-   just clears this flag; the retry and send loops test it, so an interrupted run still prints its
-   count, detaches and closes the card. Bad options exit with 2, a failed setup or send with 1. */
+   stream and passes frames to send_one, which waits for the frame's turn when -s sets a rate and
+   retries while the ring is full. The signal handler just clears this flag; the waiting, retry and
+   send loops test it, so an interrupted run still prints its count, detaches and closes the card.
+   Bad options exit with 2, a failed setup or send with 1. */
 static volatile sig_atomic_t running = 1;
 
 static void stop(int sig)
@@ -31,8 +36,10 @@
 static void usage(const char *prog)
 {
 	fprintf(stderr,
-		"Usage: %s -i <dev> [-j <sid>] [-p <port>] [-n <count>] [-l <len>] [-f <flows>]\n"
-		"       %s -i <dev> [-j <sid>] [-p <port>] -r <file.pcap>\n"
+		"Usage: %s -i <dev> [-j <sid>] [-p <port>] [-s <rate>] [-n <count>] [-l <len>] [-f <flows>]\n"
+		"       %s -i <dev> [-j <sid>] [-p <port>] [-s <rate>] -r <file.pcap>\n"
+		"  <rate>: frames per second, evenly spaced, 1 to 1000000000\n"
+		"  (default: as fast as the ring takes them)\n"
 		"  generated frames: UDP from 10.0.0.1 to 10.0.0.2, <flows> source ports\n"
 		"  (defaults: 1000 frames of 60 bytes, 16 flows, port 0, stream 0)\n",
 		prog, prog);
@@ -73,13 +80,63 @@
 	f[39] = (unsigned char)udp_len;
 }
 
-/* Sends one frame, waiting while the ring is full: 1, or 0 when stopped
- * first, or -1. */
+#define NS_PER_SEC 1000000000ull
+/* The longest single sleep of wait_turn. A signal that arrives just before a sleep begins does not
+   cut it short, so this bounds how long a stop can go unnoticed at a low rate. */
+#define PACE_NAP_US 50000ull
+
+/* The schedule of a run with -s: frame n, counted from 0, is due n / rate seconds after frame 0.
+   Due times do not depend on when the previous frame went out, so a late frame does not push back
+   the ones behind it and the average rate holds. */
+static struct {
+	unsigned long long rate;  /* frames per second, 0 = no pacing */
+	unsigned long long sent;  /* frames sent on the schedule */
+	unsigned long long start; /* clock at the turn of frame 0, in ns */
+	unsigned long long last;  /* clock after the latest frame was sent, in ns */
+} pace;
+
+/* The monotonic clock in nanoseconds; setting the time of day does not move it. */
+static unsigned long long now_ns(void)
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (unsigned long long)ts.tv_sec * NS_PER_SEC + (unsigned long long)ts.tv_nsec;
+}
+
+/* Waits until the next frame is due: 1, or 0 when stopped first. */
+static int wait_turn(void)
+{
+	if (pace.sent == 0) {
+		pace.start = now_ns();
+		return 1;
+	}
+	/* Whole seconds and the remainder are converted apart, since sent * NS_PER_SEC would overflow
+	   after some 18 billion frames. At rate 1000, frame 1500 is due after 1 s + 500000000 ns. */
+	const unsigned long long secs = pace.sent / pace.rate, rest = pace.sent % pace.rate;
+	const unsigned long long due = pace.start + secs * NS_PER_SEC + rest * NS_PER_SEC / pace.rate;
+	while (running) {
+		const unsigned long long now = now_ns();
+		if (now >= due)
+			return 1;
+		const unsigned long long left = (due - now) / 1000;
+		usleep((useconds_t)(left < PACE_NAP_US ? left : PACE_NAP_US));
+	}
+	return 0;
+}
+
+/* Sends one frame, waiting for its turn when a rate is set and while the
+ * ring is full: 1, or 0 when stopped first, or -1. */
 static int send_one(tx_app_entry *app, const void *f, int len, int port)
 {
 	int rc;
+	if (pace.rate != 0 && !wait_turn())
+		return 0;
 	while ((rc = tx_send_pkt(app, f, len, port)) == 0 && running)
 		usleep(20);
+	if (pace.rate != 0 && rc == 1) {
+		pace.sent++;
+		pace.last = now_ns();
+	}
 	return rc;
 }
 
@@ -103,13 +160,16 @@
 	int sid = 0, port = 0, len = 60, flows = 16, opt;
 	unsigned long long count = 1000, sent = 0;
 
-	while ((opt = getopt(argc, argv, "i:j:p:n:l:f:r:")) != -1) {
+	while ((opt = getopt(argc, argv, "i:j:p:s:n:l:f:r:")) != -1) {
 		unsigned long long v = 0;
 		int ok = 1;
 		switch (opt) {
 		case 'i': dev = optarg; break;
 		case 'j': ok = parse_number(optarg, 0, VR_MAX_STREAMS - 1, &v); sid = (int)v; break;
 		case 'p': ok = parse_number(optarg, 0, 3, &v); port = (int)v; break;
+		/* At the upper bound frames are 1 ns apart, the unit of the schedule, so the second frame is
+		   always due later than the first. */
+		case 's': ok = parse_number(optarg, 1, NS_PER_SEC, &v); pace.rate = v; break;
 		case 'n': ok = parse_number(optarg, 0, ~0ull, &v); count = v; break;
 		/* 42 is the Ethernet, IPv4 and UDP headers together (14 + 20 + 8); the upper bound keeps
 		   make_frame within the frame buffer in main. */
@@ -185,6 +245,12 @@
 		}
 	}
 	printf("sent %llu packets on port %d through tx stream %d slot %d\n", sent, port, sid, slot);
+	/* The ring or the host may be too slow for the rate asked for. n frames span n - 1 gaps, so a
+	   single frame has no rate. */
+	if (pace.sent > 1) {
+		const double secs = (double)(pace.last - pace.start) / (double)NS_PER_SEC;
+		printf("reached %.1f of %llu frames per second\n", (double)(pace.sent - 1) / secs, pace.rate);
+	}
 	tx_detach_stream(&dh, sid);
 	device_close(&dh);
 	return rc;
